A high score whose player name holds even one character above code 255 loses its whole name in the score file. A player with a Polish or Czech letter in the name sees it on the table after scoring, but finds a blank row once the file is loaded again. We want the saved name to stay recognisable: accented Latin letters, curly quotes and long dashes should be stored in their plain form, and characters with no such form should be left out. Names that already fit must be stored as today, the file layout must not change, and the running table should keep the full name.

Write stores each row as three longs and then a string, and that string is Korvo::WStringToString(row.name). That helper turns code units 0 to 255 into the byte of the same value, but a single unit above 255 makes its whole result empty. WriteString then stores a length of 0. The score, stage and level survive, while the name is lost because of one letter.

The loss is easy to miss because Insert copies the name into the entry as it came, so the table in memory shows it correctly. The blank appears only after the file is read back, because Read widens whatever bytes it finds. By then nothing in the file says what the name was, so the only place to help is the moment of writing.

Take a row named u"\u0141ukasz", which starts with the Polish L with a stroke. At present U+0141 is above 255, so the string written is empty and the row reads back with the name u"". With the new code U+0141 becomes L, the other five letters pass unchanged, and the file holds the six bytes of "Lukasz". A name such as u"Ren\u00e9 \u017bak" shows the mixed case: today it is stored empty, while afterwards the byte 0xE9 stays as it is and U+017B becomes Z.

The fullest cure would be to store UTF-8 or 16-bit names, but I rule it out. The name bytes are widened one by one on reading, so UTF-8 would turn accented names in existing files into something else, and the rows carry no version or field names that could tell two encodings apart. Choosing the closest 8-bit text keeps the same four fields in the same order, and existing files read exactly as they do now.

I also do not want to change WStringToString itself. It is a shared helper whose documented contract is the empty result, and other code probably relies on that, for example where a wrong file name would be worse than none. A name on a score table is only shown to people, so an approximate spelling is useful here. The folding therefore belongs in a local function of this file, which still hands its result to WStringToString for the final narrowing.

For the letters, the block U+0100 to U+017F covers most Latin alphabets that do not fit in 8 bits, and it is dense. A string of 128 plain letters indexed by position is shorter and easier to check than 128 separate cases, and a static_assert on its size catches a miscounted row. The Romanian S and T with a comma below lie outside that block, as do the curly quotes and the two dashes that some keyboards and text fields insert by themselves, so a small switch handles those. The ligatures in the block, such as U+0152, take their first letter only, which keeps the mapping one unit to one unit.

A character with no plain form could become a question mark or be dropped. I choose to drop it, because a name made only of such characters then still gives an empty string, and a score table test already inserts u"\u4e2d" and expects an empty name for it. Dropping also treats surrogate pairs properly: both halves are above 255 and have no entry, so both disappear. A combining accent after a base letter goes the same way and leaves the letter. A name of blanks and such characters keeps its blanks, which looks as empty as before.

Units up to 255 must pass through untouched, including NUL. WStringToString ends the text at the first NUL, and since the folded string still goes through it, that rule is unaffected. The folded name never has more units than the name it came from, so it cannot become too long for WriteString where the original would have fitted.

I leave the name whole in Insert, because folding it there would spoil what the player sees during the run for no gain. The consequence is that the spelling can change from the full form to the plain one after a reload, which is much better than turning blank, and comments in Insert and Read should say so. The declaration comment for Write in ScoreTable.h says the name is empty when it cannot be narrowed. That still holds when nothing of the name can be kept, but it deserves a fuller wording separately.

A test should insert u"\u0141ukasz", write the table to a buffer, read it into a second table and expect u"Lukasz" there, while the first table still has the original name. It should also pin u"Mia\u4e2d" to u"Mia", u"\u4e2d" to the empty name, and u"Jos\u00e9" to itself. A check that the buffer is at its end after the read would confirm that the row layout is intact.

@@ -2,7 +2,8 @@
  * Holds one shared table of scores and carries it to and from a file. A new table has no rows, so
  * Insert takes nothing, and no path, so Save does nothing, until Load provides both. Insert then
  * finds a place with FindInsertRow, shifts the rows below it down and saves the whole table
- * through Write.
+ * through Write. The file has room for 8-bit names only, so Write gives a letter beyond them its
+ * plain form and leaves out a character that has none.
  */
 #include "game/profile/ScoreTable.h"
 
@@ -12,7 +13,60 @@
 #include "game/profile/SaveFiles.h"
 #include "game/profile/SaveReader.h"
 
+#include <string_view>
+
 namespace {
+
+// The plain letter for each of U+0100..U+017F (Latin Extended-A), sixteen to a line. A ligature
+// gives its first letter.
+constexpr char16_t kExtendedFirst = 0x0100;
+constexpr char16_t kExtendedLast = 0x017F;
+constexpr std::string_view kExtendedPlain = "AaAaAaCcCcCcCcDd"
+                                            "DdEeEeEeEeEeGgGg"
+                                            "GgGgHhHhIiIiIiIi"
+                                            "IiIiJjKkkLlLlLlL"
+                                            "lLlNnNnNnnNnOoOo"
+                                            "OoOoRrRrRrSsSsSs"
+                                            "SsTtTtTtUuUuUuUu"
+                                            "UuUuWwYyYZzZzZzs";
+static_assert(kExtendedPlain.size() == kExtendedLast - kExtendedFirst + 1);
+
+// The plain character for a unit above 255, or NUL when it has none.
+char PlainForm(char16_t unit)
+{
+    if (unit >= kExtendedFirst && unit <= kExtendedLast)
+        return kExtendedPlain[static_cast<std::size_t>(unit - kExtendedFirst)];
+    switch (unit) {
+    // The Romanian letters with a comma below.
+    case 0x0218: return 'S';
+    case 0x0219: return 's';
+    case 0x021A: return 'T';
+    case 0x021B: return 't';
+    // The en and em dash, then the curly quotes.
+    case 0x2013:
+    case 0x2014: return '-';
+    case 0x2018:
+    case 0x2019: return '\'';
+    case 0x201C:
+    case 0x201D: return '"';
+    default: return '\0';
+    }
+}
+
+// The name as the file can hold it. WStringToString alone gives an empty text for a name with
+// any unit above 255, so those are replaced or left out first.
+std::string NameForFile(const std::u16string& name)
+{
+    std::u16string fitting;
+    fitting.reserve(name.size());
+    for (const char16_t unit : name) {
+        if (unit <= 0xFF)
+            fitting += unit;
+        else if (const char plain = PlainForm(unit); plain != '\0')
+            fitting += static_cast<char16_t>(plain);
+    }
+    return Korvo::WStringToString(fitting);
+}
 
 std::unique_ptr<ScoreTable> gScoreTable;
 
@@ -101,6 +155,7 @@
     entry.stageIndex = stageIndex;
     entry.score = score;
     entry.levelPosition = levelPosition;
+    // Kept whole here; only the file gets the 8-bit form.
     entry.name = name;
     mRows.insert(mRows.begin() + row, std::move(entry));
     // Inserting into a full table makes one row too many; the last one falls off.
@@ -118,7 +173,7 @@
         buffer.WriteLong(row.score);
         buffer.WriteLong(row.stageIndex);
         buffer.WriteLong(row.levelPosition);
-        buffer.WriteString(Korvo::WStringToString(row.name));
+        buffer.WriteString(NameForFile(row.name));
     }
 }
 
@@ -130,6 +185,7 @@
         row.score = reader.Long();
         row.stageIndex = reader.Long();
         row.levelPosition = reader.Long();
+        // A name that Write had to change comes back in its plain form.
         row.name = Korvo::StringToWString(reader.Name());
     }
     // Asked after the loop: the rows are filled even from damaged data, and Load keeps them.
